The chart fit tests mostly check the end result, and on essentially one synthetic negative. `fitLine` and `fitLogMatrix` have no direct check, `fitLinearRowSum1` is never asked to leave out a patch, and no recovered density offset is compared with its true value. A regression in one stage could therefore be hidden by another or show up only as a vague colour error. Please test those stages directly, including how left-out and clipped patches are treated. Also check recovery on negatives with other film gammas, exposures, density slopes and colour mixing.

The fit runs in stages: a line fit, a robust log-domain regression, a linear regression, and a chain that alternates the last two and keeps the best result. `calibfit.h` declares each stage with its own contract, but the tests mostly reach them through `FitCalibration`. When a whole-fit test fails, it says that the colour error went up but not which stage moved. A later stage can also absorb a small fault in an earlier one, and then nothing fails at all.

The direct checks on `fitLinearRowSum1` show the gap. One clips every patch and expects green rows. The other gives every patch a raw value of 0.5 and recovers a known map. Both pass -1 as the skip argument, so no direct check covers a patch being left out, and none covers a set where some patches are clipped and others are not. Leave-one-out figures depend on exactly that.

To test the log-domain stage alone I need log positives with a known answer. `synthesize` already computes them: it takes the reference through the inverse of N, takes log2 with a floor of 0.002, subtracts B and the exposure, and applies the inverse of C. It then turns the result into densities and transmissions at once, so no other test can use the intermediate value. I move that first half into `truthLogs` and have `synthesize` read its output. The arithmetic and its order stay the same, so the sampled patches should not change.

I could instead build separate, simpler data for the stage tests, such as an identity matrix with no offsets. I decide against that for two reasons. It would be a second description of the same model that could drift from the first. It would also give a regression with no residual and no coupling between channels, which tests very little. Using the same `Truth` for the whole fit and for the stages keeps one right answer.

`logCase` wraps this for the stage tests. The log positives come from `truthLogs`, and the targets come from running them forward through C, B and the exposure as powers of two. Every raw patch is a midtone, so all 24 count as usable. A test then spoils only the patches it is about.

The regression is a ridge, so its coefficients are probably pulled slightly away from the truth, and I do not know by how much. I therefore do not compare C entry by entry. The test asks for what the header promises, rows that sum to 1, and for predictions within 0.1 stop of the targets on average over the 72 values. That bound still catches a swapped index or a lost offset, because the truth's offsets alone are several tenths of a stop in some channels.

The usable count needs exact cases. With patches 0 to 13 clipped, ten remain. Skipping none must fit, and so must skipping patch 0, which is already unusable. Skipping patch 14 leaves nine, so the call must throw "only 9 usable patches — check corners and exposure". With patch 15 clipped as well, skipping none gives 9 and skipping 14 gives 8. An implementation that subtracts one for any skip would pass the last two cases but fail on patch 0.

`fitChain` is documented to throw the first pass's error, so the same ten-patch set with patch 14 skipped must give the same text from it. The leave-one-out test and the refusal table already hold that message as a literal. With more checks on it, I build it in `tooFewPatches` from the count, so the wording stands in one place. The full text is still compared everywhere.

A left-out patch must also have no influence on the result. I fit with patch 3 skipped, then replace its log colour and target with nonsense and fit again with the same skip. The third fit clips patch 3 in `raw` instead of skipping it. All three should give identical C and B, because the same 23 patches enter in the same order. Exact equality is right here, since a tolerance would hide a small leak.

For the linear stage, the existing recovery test is a good base, because its prior is the truth and the answer is therefore exact to 1e-9. I keep that check and then give patch 7 a wrong reference of (5, 0, 5). Skipping patch 7 must still return the truth to 1e-9, and so must clipping it. If its value took part, the wrong reference would pull the rows visibly away.

`fitLine` is small enough to work out by hand. For x = 0, 1, 2, 3 and y = 0, 1, 1, 2, the means are 1.5 and 1, the cross sum is 3 and the x sum of squares is 5. The slope is therefore 0.6 and the offset 0.1. A line drawn through the two end points would give 2/3 and 0, so this case separates least squares from a shortcut. For three equal x values it must return false and leave k and o as they were.

On the whole-fit side, I add cases that change one part of the truth each: film gamma 0.5 and 0.75, exposure -1 and +0.3, a weaker colour matrix, and density slopes that lean the other way. Each must recover gamma within 0.02 and K within 0.03. The K tolerance leaves room because the chart's greys are not perfectly neutral, and that tilts the slopes slightly. I also require a mean error below 1 and below the error before calibration. The case name goes into the failure output through `SCOPED_TRACE`.

The density offsets O need their own truth. In `synthesize`, the density is `(L / stops + 1) / scale + lo`, so an offset in B moves a channel's density just as an offset in the levels does. From the greys alone the two cannot be told apart, and comparing O with the truth is only fair when B is zero. With B zero, the fit should give about 0.08 for red and -0.05 for blue. I allow 0.04, because a slope error of the size I accept for K shifts the intercept by a similar amount.

Last, `chain::apply` should be pinned with matrices that are not the identity, because identity matrices cannot show whether N is applied before or after the exponent. With L = (2, 0, -2), C gives (1, 0, -1) and B makes it (2, 0, -1). The powers are (4, 1, 0.5), and N mixes them to (2.5, 1, 0.75). All these values are exact in binary, so plain equality holds. Since the work is confined to tests, the converter and the fit behave as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/testing/testutil.h"
 #include "neg/colour.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A flare-free patch the colour fits drop, and one they use.
+constexpr Vec3 kClipped = {0.99, 0.99, 0.99};
+constexpr Vec3 kMidtone = {0.5, 0.5, 0.5};
+
+// The colour fits' refusal when only n patches are left to them.
+std::string tooFewPatches(int n) {
+  return "only " + std::to_string(n) + " usable patches — check corners and exposure";
+}
 
 // A calibration to be found again.
 struct Truth {
@@ -42,6 +52,24 @@
   p.DHi = {1.3f, 1.35f, 1.4f};
   p.FilmGamma = 0.5;
   return p;
+}
+
+// The log positives (stops) of the 24 patches under truth t: the reference
+// taken backwards through N, the logarithm, B with the exposure, and C.
+ChartColours truthLogs(const Truth& t) {
+  const auto [Ninv, okN] = inv3(t.N);
+  const auto [Cinv, okC] = inv3(t.C);
+  EXPECT_TRUE(okN && okC);
+  ChartColours out{};
+  for (size_t i = 0; i < 24; ++i) {
+    const Vec3 lin = mul3(Ninv, CheckerLinearRec2020()[i]);
+    Vec3 y;
+    // "cyan" is outside sRGB (red about -0.044); like the fit's targets it
+    // is floored at 0.002, so its own error stays in every fit.
+    for (size_t c = 0; c < 3; ++c) y[c] = std::log2(std::max(lin[c], 0.002)) - t.B[c] - t.exposure;
+    out[i] = mul3(Cinv, y);
+  }
+  return out;
 }
 
 // The 24 patches a frame of the chart shows under truth t, as sampled (with
@@ -58,17 +86,10 @@
   q.FilmGamma = t.gamma;
   const Pixel px = Prepare(q, kIdentity);
 
-  const auto [Ninv, okN] = inv3(t.N);
-  const auto [Cinv, okC] = inv3(t.C);
-  EXPECT_TRUE(okN && okC);
+  const ChartColours logs = truthLogs(t);
   ChartColours out{};
   for (size_t i = 0; i < 24; ++i) {
-    const Vec3 lin = mul3(Ninv, CheckerLinearRec2020()[i]);
-    Vec3 y;
-    // "cyan" is outside sRGB (red about -0.044); like the fit's targets it
-    // is floored at 0.002, so its own error stays in every fit.
-    for (size_t c = 0; c < 3; ++c) y[c] = std::log2(std::max(lin[c], 0.002)) - t.B[c] - t.exposure;
-    const Vec3 L = mul3(Cinv, y);
+    const Vec3& L = logs[i];
     for (size_t c = 0; c < 3; ++c) {
       // L = stops * (scale * (D - lo) - 1), D = -log10(v * invBase).
       const double D = (L[c] / px.stops + 1) / px.scale[c] + px.lo[c];
@@ -119,6 +140,57 @@
   expectFinite(cal);
 }
 
+// Other negatives are found again as well; each case changes one part of
+// the truth. The chart's greys are not quite neutral, which tilts the
+// measured slopes a little, hence the tolerance of K.
+TEST(FitCalibration, RecoversOtherNegatives) {
+  struct Case {
+    std::string name;
+    std::function<void(Truth&)> change;
+  };
+  const Case cases[] = {
+      {"gamma 0.5", [](Truth& t) { t.gamma = 0.5; }},
+      {"gamma 0.75", [](Truth& t) { t.gamma = 0.75; }},
+      {"exposure -1", [](Truth& t) { t.exposure = -1; }},
+      {"exposure +0.3", [](Truth& t) { t.exposure = 0.3; }},
+      {"weaker colour matrix",
+       [](Truth& t) {
+         t.C = {{{1.12, -0.08, -0.04}, {-0.05, 1.09, -0.04}, {-0.02, -0.09, 1.11}}};
+       }},
+      {"steeper red, flatter blue", [](Truth& t) { t.K = {1.08, 1, 0.93}; }},
+  };
+  const Params p = recipe();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Truth t;
+    c.change(t);
+    const Calibration cal = FitCalibration(synthesize(t, p), p);
+    EXPECT_NEAR(cal.Gamma, t.gamma, 0.02);
+    EXPECT_NEAR(cal.K[0], t.K[0], 0.03);
+    EXPECT_NEAR(cal.K[2], t.K[2], 0.03);
+    EXPECT_EQ(cal.K[1], 1.0);
+    EXPECT_EQ(cal.O[1], 0.0);
+    EXPECT_LT(cal.DEAfter, 1);
+    EXPECT_LT(cal.DEAfter, cal.DEBefore);
+    expectRowsSumToOne(cal.C);
+    expectFinite(cal);
+  }
+}
+
+// On the greys a log-domain offset B looks just like a density offset O, so
+// O can be compared with the truth only when the truth has no B.
+TEST(FitCalibration, RecoversDensityOffsets) {
+  const Params p = recipe();
+  Truth t;
+  t.B = {0, 0, 0};
+  const Calibration cal = FitCalibration(synthesize(t, p), p);
+  EXPECT_NEAR(cal.O[0], t.O[0], 0.04);
+  EXPECT_EQ(cal.O[1], 0.0);
+  EXPECT_NEAR(cal.O[2], t.O[2], 0.04);
+  EXPECT_NEAR(cal.K[0], t.K[0], 0.03);
+  EXPECT_NEAR(cal.K[2], t.K[2], 0.03);
+}
+
 // "patchDE" has two decimals; "deAfter" is the rounded mean of the rounded
 // values and "deMax" their largest.
 TEST(FitCalibration, TwoDecimals) {
@@ -173,7 +245,7 @@
   // Clip fourteen patches (a burnt-out corner of the chart): 0..11 and two
   // greys, keeping four greys usable.
   std::vector<size_t> clipped = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 23};
-  for (size_t i : clipped) patches[i] = {0.99, 0.99, 0.99};
+  for (size_t i : clipped) patches[i] = kClipped;
   const Calibration cal = FitCalibration(patches, p);
 
   ChartColours raw{};
@@ -189,7 +261,7 @@
       mx = std::max(mx, e);
       ++fitted;
     } catch (const base::Error& e) {
-      EXPECT_STREQ(e.what(), "only 9 usable patches — check corners and exposure");
+      EXPECT_EQ(e.Text(), tooFewPatches(9));
       ++failed;
     }
   }
@@ -284,7 +356,7 @@
        [](Params&, ChartColours& c) {
          for (size_t i = 0; i < 15; ++i) c[i] = {0.99, 0.5, 0.5};
        },
-       "only 9 usable patches — check corners and exposure"},
+       tooFewPatches(9)},
   };
   for (const auto& c : cases) {
     Params p = recipe();
@@ -331,7 +403,7 @@
 
 TEST(FitLinearRowSum1, NoUsablePatchGivesGreenRows) {
   ChartColours lin{}, raw{};
-  for (auto& v : raw) v = {0.99, 0.99, 0.99};
+  for (auto& v : raw) v = kClipped;
   const Mat3 N = fitLinearRowSum1(-1, lin, CheckerLinearRec2020(), raw, kSRGBToRec2020);
   for (const auto& row : N) EXPECT_EQ(row, (Vec3{0, 1, 0}));
 }
@@ -347,10 +419,120 @@
     ref[j] = mul3(truth, lin[j]);
     raw[j] = {0.5, 0.5, 0.5};
   }
-  const Mat3 N = fitLinearRowSum1(-1, lin, ref, raw, truth);
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(N[i][k], truth[i][k], 1e-9);
-  }
+  auto expectTruth = [&](const Mat3& N) {
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(N[i][k], truth[i][k], 1e-9);
+    }
+  };
+  expectTruth(fitLinearRowSum1(-1, lin, ref, raw, truth));
+  // A patch with a wrong reference has no say once it is left out, whether
+  // by the skip argument or because it is clipped.
+  ref[7] = {5, 0, 5};
+  expectTruth(fitLinearRowSum1(7, lin, ref, raw, truth));
+  raw[7] = kClipped;
+  expectTruth(fitLinearRowSum1(-1, lin, ref, raw, truth));
+}
+
+// Input of the log-domain fit under truth t: the log positives, the linear
+// colours C, B and the exposure take them to, and patches all usable.
+struct LogCase {
+  ChartColours logp{}, tgt{}, raw{};
+};
+
+LogCase logCase(const Truth& t) {
+  LogCase lc;
+  lc.logp = truthLogs(t);
+  for (size_t i = 0; i < 24; ++i) {
+    const Vec3 v = mul3(t.C, lc.logp[i]);
+    for (size_t c = 0; c < 3; ++c) lc.tgt[i][c] = std::exp2(v[c] + t.B[c] + t.exposure);
+    lc.raw[i] = kMidtone;
+  }
+  return lc;
+}
+
+// The ridge may pull single coefficients a little, so the predictions are
+// compared, not the matrix.
+TEST(FitLogMatrix, PredictsTargets) {
+  const LogCase lc = logCase(Truth{});
+  const auto [C, B] = fitLogMatrix(-1, lc.logp, lc.tgt, lc.raw);
+  expectRowsSumToOne(C);
+  double sum = 0;
+  for (size_t i = 0; i < 24; ++i) {
+    const Vec3 v = mul3(C, lc.logp[i]);
+    for (size_t c = 0; c < 3; ++c) sum += std::abs(v[c] + B[c] - std::log2(lc.tgt[i][c]));
+  }
+  EXPECT_LT(sum / 72, 0.1);  // stops
+}
+
+// Ten usable patches are needed; the skipped one counts against them only
+// when it was usable.
+TEST(FitLogMatrix, CountsUsablePatches) {
+  LogCase lc = logCase(Truth{});
+  for (size_t i = 0; i < 14; ++i) lc.raw[i] = kClipped;
+  auto refusal = [&](int skip) {
+    return testutil::errorText([&] { fitLogMatrix(skip, lc.logp, lc.tgt, lc.raw); });
+  };
+  EXPECT_EQ(refusal(-1), "");
+  EXPECT_EQ(refusal(0), "");
+  EXPECT_EQ(refusal(14), tooFewPatches(9));
+  // The chain passes the refusal on.
+  EXPECT_EQ(testutil::errorText([&] { fitChain(14, lc.logp, CheckerLinearRec2020(), lc.raw); }), tooFewPatches(9));
+  lc.raw[15] = kClipped;
+  EXPECT_EQ(refusal(-1), tooFewPatches(9));
+  EXPECT_EQ(refusal(14), tooFewPatches(8));
+}
+
+// A patch left out has no influence at all: its colours do not matter, and
+// skipping it is the same as finding it clipped.
+TEST(FitLogMatrix, LeftOutPatchHasNoInfluence) {
+  LogCase lc = logCase(Truth{});
+  const auto skipped = fitLogMatrix(3, lc.logp, lc.tgt, lc.raw);
+  lc.logp[3] = {5, -5, 5};
+  lc.tgt[3] = {0.01, 4, 0.01};
+  const auto spoiled = fitLogMatrix(3, lc.logp, lc.tgt, lc.raw);
+  EXPECT_EQ(spoiled.first, skipped.first);
+  EXPECT_EQ(spoiled.second, skipped.second);
+  lc.raw[3] = kClipped;
+  const auto clipped = fitLogMatrix(-1, lc.logp, lc.tgt, lc.raw);
+  EXPECT_EQ(clipped.first, skipped.first);
+  EXPECT_EQ(clipped.second, skipped.second);
+}
+
+TEST(FitChain, ReproducesChart) {
+  const LogCase lc = logCase(Truth{});
+  const chain ch = fitChain(-1, lc.logp, CheckerLinearRec2020(), lc.raw);
+  expectRowsSumToOne(ch.C);
+  double sum = 0;
+  for (size_t i = 0; i < 24; ++i) sum += DE2000(ch.lab(lc.logp[i]), checkerLab()[i]);
+  EXPECT_LT(sum / 24, 1);
+}
+
+TEST(FitLine, LeastSquares) {
+  double k = 0, o = 0;
+  EXPECT_TRUE(fitLine({0, 1, 2, 3}, {-1, 1, 3, 5}, k, o));
+  EXPECT_NEAR(k, 2, 1e-12);
+  EXPECT_NEAR(o, -1, 1e-12);
+  // Not on a line: means 1.5 and 1, slope 3/5 (the end points alone: 2/3).
+  EXPECT_TRUE(fitLine({0, 1, 2, 3}, {0, 1, 1, 2}, k, o));
+  EXPECT_NEAR(k, 0.6, 1e-12);
+  EXPECT_NEAR(o, 0.1, 1e-12);
+}
+
+TEST(FitLine, NoSpreadLeavesResultUntouched) {
+  double k = 7, o = -3;
+  EXPECT_FALSE(fitLine({0.5, 0.5, 0.5}, {1, 2, 3}, k, o));
+  EXPECT_EQ(k, 7);
+  EXPECT_EQ(o, -3);
+}
+
+// C and B act on the stops, N on the linear colour after them.
+TEST(Chain, ApplyOrder) {
+  chain ch;
+  ch.C = {{{0.5, 0.5, 0}, {0, 1, 0}, {0, 0.5, 0.5}}};
+  ch.B = {1, 0, 0};
+  ch.N = {{{0.5, 0.5, 0}, {0, 1, 0}, {0, 0.5, 0.5}}};
+  // C·L + B = (2, 0, -1), as linear light (4, 1, 0.5).
+  EXPECT_EQ(ch.apply({2, 0, -2}), (Vec3{2.5, 1, 0.75}));
 }
 
 TEST(Chain, ApplyAndLab) {
